Moving between panes (F6 and Shift+F6) can leave the user without a usable keyboard focus. The focus can go to a view that is out of sight, for example in a minimised child frame. When the target pane sits in another window, as with a floating dialog bar, that window is not made active, so typing stays where it was. When no other pane can take the focus, the key throws the user back to the first field of the current pane. Hidden panes should be skipped, the target's window should become active, and the focus should stay put when there is nowhere to go.

MoveToPane walks the list of panes, asks FocusTarget for a widget in each one, and calls setFocus on the first it gets. The walk assumes that whatever FocusTarget returns can really receive the keyboard, and that some pane other than the current one is always there to be found. Neither assumption holds, and the three faults come from that.

The first fault is in FocusTarget. For a pane that accepts focus itself, the test is only that its focusPolicy is not Qt::NoFocus and that it is enabled. Visibility is checked for the children in the loop, but not for the pane. A view with its own focus policy inside a hidden frame therefore passes. The active child can probably be minimised, because it may be simply the current sub-window of the MDI area, and in that state its view is hidden.

Take two panes, a focusable view at index 0 that is hidden and a dialog bar at index 1 that holds the focus, with step 1. The present code computes next as 0, FocusTarget returns the view, and the focus is sent to something the user cannot see. With the visibility check, FocusTarget returns null for index 0, the walk comes round to index 1, which is the current pane, and it stops. The focus stays in the dialog bar.

I could drop hidden views where the list of panes is built instead. However, the enabled state of the pane commands probably depends on that list, and it is refreshed only from time to time. An action computed as disabled before the window appears could then swallow an F6 pressed just afterwards. The question of whether a pane can take the focus at this moment belongs to FocusTarget, which is asked at the moment of the key press, so the check goes there. It covers every pane that reaches the function, whatever its kind.

The second fault concerns windows. The dialog bars are movable QToolBar objects, and a QToolBar can float by default, so a bar can probably be a top-level window of its own. setFocus chooses the focus widget but does not activate the window around it. Going from the view to a field in a floating bar, or back from the bar to the view, leaves the window system sending keys to the window that was active before. The user presses F6 and then types into the wrong place.

To fix this I want a small helper beside FocusTarget that activates the target's window when it differs from QApplication::activeWindow() and then sets the focus. I compare with activeWindow() rather than ask isActiveWindow(), because Qt may count a parent window as active while one of its tool windows holds the activation, and that is exactly the case that matters here. When activeWindow() is null the program is in the background. The helper then only sets the focus, so a call from code does not pull the program to the front.

The third fault is in the walk itself. With a current pane, n tries reach the current pane again on the last one. If that pane is the only one with a target, FocusTarget picks its own target afresh. Consider a single dialog bar with two line edits and the focus in the second: next becomes (0 + 1) % 1, which is 0, and F6 jumps to the first line edit. Nothing has been moved to, yet the user has lost the place. With the new check, next equals current on the first try and the function returns.

I prefer comparing next with current to shortening the loop to n - 1 tries. For a step of 1 or -1 both would do, but step is an int, and with four panes and a step of 2 the walk returns to its start after two tries. The comparison is right for any step. From outside every pane current is -1, which no index equals, so all n tries remain available. The starting index is then still 0 for a positive step and n - 1 otherwise, and the indices follow in the same order as before.

When several visible panes can take the focus and all sit in the active window, the result is unchanged. The same pane is chosen, the same widget inside it is chosen, and the reason passed to setFocus is still Qt::TabFocusReason for a positive step and Qt::BacktabFocusReason otherwise. Signatures stay as they are, so callers need no change.

Tests should pin down three cases: a hidden view that is passed over in both directions, a lone dialog bar whose second field keeps the focus after F6, and a floating bar whose window becomes active when it is reached. The last one depends on how the platform plugin handles activation, which may be asynchronous, so it should wait for the window to become active rather than check at once. The way back from a floating bar to a bar docked in the main window also deserves a check on a real desktop, because the MDI area reacts to activation too.

@@ -232,8 +232,11 @@
 
 namespace {
 
-// `pane` itself when it takes the focus, else its first child that does.
+// `pane` itself when it takes the focus, else its first child that does. A pane out of
+// sight (the view of a minimised child frame) has none: the user would lose the focus there.
 QWidget* FocusTarget(QWidget* pane) {
+    if (!pane->isVisible())
+        return nullptr;
     if (pane->focusPolicy() != Qt::NoFocus && pane->isEnabled())
         return pane;
     for (QWidget* w = pane->nextInFocusChain(); w && w != pane; w = w->nextInFocusChain()) {
@@ -245,6 +248,17 @@
     return nullptr;
 }
 
+// Gives the focus to `target` and the activation to its window: a floating dialog bar is a
+// window of its own, and setFocus() alone leaves the keyboard with the window that has it.
+void GiveFocus(QWidget* target, Qt::FocusReason reason) {
+    QWidget* window = target->window();
+    const QWidget* active = QApplication::activeWindow();
+    // No active window: the program is in the background and is not brought to the front.
+    if (active && active != window)
+        window->activateWindow();
+    target->setFocus(reason);
+}
+
 } // namespace
 
 void MainFrame::MoveToPane(int step) {
@@ -258,13 +272,17 @@
         if (panes[i] == focus || panes[i]->isAncestorOf(focus))
             current = i;
     }
-    int next = current < 0 ? (step > 0 ? 0 : n - 1) : current;
-    // Skip panes with nothing to focus; give up after one round.
+    const int first = current >= 0 ? current + step : (step > 0 ? 0 : n - 1);
+    const Qt::FocusReason reason = step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason;
+    // Skip panes with nothing to focus; give up after one round. Coming back to the pane
+    // that holds the focus ends the round early: no other pane takes it, so it stays on the
+    // widget that has it instead of jumping to the pane's first one.
     for (int tries = 0; tries < n; ++tries) {
-        if (current >= 0 || tries > 0)
-            next = ((next + step) % n + n) % n;
+        const int next = ((first + tries * step) % n + n) % n;
+        if (next == current)
+            return;
         if (QWidget* target = FocusTarget(panes[next])) {
-            target->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            GiveFocus(target, reason);
             return;
         }
     }
